The screen text test does not check what the standard pop-ups or the colourless big pop-up say, and it never checks where the coloured standard pop-up lands. A wrong or empty label, or a coloured text in the wrong place, would pass. Those three cases should confirm template, wording and position.

The "+1" case checks the clone's name and its screen position, but not its label. The "+5" case checks the name and the red colour, but neither the text nor the position. The "AWESOME" case checks the name and the point (540, 960), and again leaves the text out. The string handed to ShowText or ShowBigText is therefore unverified in all three cases, and the coordinates passed to the coloured ShowText overload have no effect on the outcome of the test.

Suppose the coloured overload ignores worldPosition and leaves its clone at the centre of the screen. Under the present lines, "+5" still passes, because the name is "Standard Pop Up" and the colour is red. Under the new lines it fails, because the clone has to be within 1e-2 of coinOnScreen on both axes. Likewise, if ShowText("+1", coin) leaves the label with whatever text its template carries, the test passes today, while the new comparison expects exactly "+1".

I could add the missing assertions inline, but the same four checks would then be written out three times, and that repetition makes it easy to forget one for a single overload. A fixture helper beside LastPopUp takes the template name, the text and the screen point, so a case cannot leave one out. Failures inside a shared helper all report the same line, so I open a SCOPED_TRACE with the text to show which call is at fault. The helper takes LastPopUp once and keeps the existing rule that the check runs before the next screen text is shown.

The tolerance stays at 1e-2 and the names are still compared exactly, so no existing check becomes weaker. The colour assertion for "+5" stays separate, since only that one of the three calls passes a colour. The note that the big text is not moved becomes a comment next to the centre point. Both "+1" and "+5" use the same coin position, and no frame runs between them, so coinOnScreen should remain valid for the second call. Nothing outside the test has to change, because EffectsManager already documents this placement for the standard pop-up.

@@ -35,6 +35,17 @@
     engine::Transform& LastPopUp() {
         engine::Transform& content = scene.Object("Canvas/PopUps/Content").GetTransform();
         return content.Child(content.ChildCount() - 1);
+    }
+    // Checks the pop-up of the latest call: the template it was cloned from, its text and its
+    // place in screen pixels. The trace names the text, as every failure in here reports the same
+    // line.
+    void ExpectLastPopUp(const char* name, const char* text, const glm::vec2& screenPoint) {
+        SCOPED_TRACE(text);
+        engine::Transform& popUp = LastPopUp();
+        EXPECT_EQ(popUp.Owner().Name(), name);
+        EXPECT_EQ(popUp.Owner().GetComponent<engine::RichTextLabel>()->Text(), text);
+        EXPECT_NEAR(popUp.Position().x, screenPoint.x, 1e-2f);
+        EXPECT_NEAR(popUp.Position().y, screenPoint.y, 1e-2f);
     }
 
     // GoogleTest builds a new fixture object for each test, so clones left by one test never show
@@ -100,19 +111,15 @@
     const engine::Color red(1, 0, 0, 1);
 
     Effects().ShowText("+1", coin);
-    EXPECT_EQ(LastPopUp().Owner().Name(), "Standard Pop Up");
-    EXPECT_NEAR(LastPopUp().Position().x, coinOnScreen.x, 1e-2f);
-    EXPECT_NEAR(LastPopUp().Position().y, coinOnScreen.y, 1e-2f);
+    ExpectLastPopUp("Standard Pop Up", "+1", coinOnScreen);
 
     Effects().ShowText("+5", red, coin);
-    EXPECT_EQ(LastPopUp().Owner().Name(), "Standard Pop Up");
+    ExpectLastPopUp("Standard Pop Up", "+5", coinOnScreen);
     EXPECT_EQ(LastPopUp().Owner().GetComponent<engine::RichTextLabel>()->GetColor(), red);
 
     Effects().ShowBigText("AWESOME");
-    EXPECT_EQ(LastPopUp().Owner().Name(), "Big Pop Up");
-    // The point (540, 960) is the centre of a 1080 by 1920 screen.
-    EXPECT_NEAR(LastPopUp().Position().x, 540.f, 1e-2f) << "not moved: the middle of the screen";
-    EXPECT_NEAR(LastPopUp().Position().y, 960.f, 1e-2f);
+    // Not moved: the point (540, 960) is the centre of a 1080 by 1920 screen.
+    ExpectLastPopUp("Big Pop Up", "AWESOME", glm::vec2(540.f, 960.f));
 
     // Unlike the call without a colour, this overload does move the pop-up: it goes to the screen
     // point of the world origin.
